The tests that look at printed pixels draw the page with one call into a page-sized bitmap, but a print job hands the drawing callback one band at a time. A layout that comes out wrong only in bands would pass them. Please check band drawing too: the EXIF orientation pages, the last index sheet, the last two-up page, the page for an unknown key, the borderless page and the frames on A7. A photo page should also be shown to join up across bands of several heights, with and without the decode cache. Existing checks must stay.

The page source contract in oKarunDraw says that the whole page is drawn whenever the drawing callback is given a band's bitmap context. Production therefore calls the callback many times for one page, each time with a small bitmap and a shifted transform. The pixel checks I am looking at do something simpler. They make a Page as large as contentRect, call dc.callback() once on its context and sample colours. This proves that the picture is right when the bitmap and the page have the same size and no translation is involved.

The gap matters because a layout can go wrong in bands alone. It could take its position from the height of the context instead of the height of the page, it could paint white over too little of a band, or it could advance its picture counter on each call. In the first case a whole-page bitmap hides the mistake, because both heights are equal there. In the last case the first call is still right and only later calls of the same page are wrong. None of the sampled pages in these tests would show such a fault.

What I need first is a way to fill a Page from bands. The Page buffer already has the right layout: its rows are stored from the top down with width * 4 bytes each, so a band is simply a contiguous run of rows. I add drawInBands, which walks down the buffer, creates an RGB32 context over each run of rows, translates it and runs the callback. The result is an ordinary Page, so at() and pixels() read it exactly as before, and the same checks can serve both ways of drawing.

The translation is the part to get right. A context has user y = 0 at its bottom edge, so a band has to be moved down by the number of page rows below it, which is page.height - top - rows. On a page 1000 pixels high with 64 rows a band, the first band has top 0 and shifts by -936. The sixteenth has top 960, only 40 rows remain, and the shift is 0. Cutting the last band with std::min also keeps it from writing past the end of the vector.

I use page.height in that formula and not contentRect().size.height. Page cuts fractions of a pixel off the content size, and its own context starts at the bottom of the cut bitmap. If the bands used the uncut height, they could sit a fraction of a pixel away from the whole drawing, and I would be comparing two slightly different pages. With the integer height, every band is an exact whole-pixel shift of the same page.

The alternative is to draw in bands instead of whole in the existing tests. I reject that because it would lose the present whole-page checks, and a failure would no longer say which way of drawing is at fault. Keeping both costs a second bitmap per page. Where several checks repeat, I loop over the two pages and use SCOPED_TRACE to say whether a failure belongs to the page drawn whole or to the one drawn in bands.

The rectangles from drawImageRectArray are read after the whole drawing and copied before the bands start. That gives both pages one common reference, and it keeps the new checks about pixels. The header says that these rectangles tell where the current page shows images, so they should hold for the bands as well, but apart from the count of 0 for the unknown key I do not add a claim about what the array or the count holds after the last band.

For the EXIF page, the four quarter points and the white corner are now tested on both pages. The points are the centres of the quadrants, so they stay clear of scaled edges. The index sheet repeats its two centre samples, red and blue, which would fail if the second band already drew a different picture. The two-up page repeats the blue centre and the bare lower half, and the borderless page repeats its two opposite corners, which fall into the last and the first band.

The unknown key is a useful case because of the starting state of the buffer. Page fills its pixels with zero, which is black, so any row that a band leaves unpainted makes isWhite() false. I check this for the same formats as the whole page and leave the same exception for format 1, since the index sheet draws its frame and boxes there. The A7 frames repeat the centre of the photo and, from format 4 on, the sample beside it. I use 256 rows a band for them, because that loop goes through nineteen formats in two orientations and smaller bands would only multiply the calls.

Sampled centres do not say much about the joins between bands, so I also want one test that follows a full column. A flat photo is weak for this, because a band that is shifted inside the photo still shows the right colour. I therefore use a picture 150 x 200 whose red value falls by one for each row, from 240 at the top to 41 at the bottom. The column through the middle of the photo then says at each height how far down the picture the drawing is.

Suppose every band were drawn with the first band's shift of -936. The current pixel checks would not notice, because they never use a shift. In the new test every band would repeat the top of the page, and the rows further down would be far from the value in the whole drawing. If a row were left out instead, it would be black, with red 0, while the photo never goes below about 41 and the paper is 255. Both faults count as wrong rows.

The comparison is not exact equality over the bitmap. A photo edge that falls on half a pixel may round to the neighbouring row once the page is shifted, and that would be no fault worth failing on. I leave out the rows within three pixels of the photo's top and bottom edges and allow four levels elsewhere. Four levels are about two hundredths of the photo's height on this ramp, so a smaller shift inside the photo passes. I accept that in return for a test that does not depend on how the painter rounds.

The band heights are 7, 64 and 250 rows. The small one puts many joins inside the photo, and the large one makes a few tall bands, so a layout that only works at one size has little chance. The test runs with the decode cache on and off, since a picture that is read anew for each band probably takes a different route to the page. Before comparing, it checks that the whole page really shows the ramp. The quarter points should be near 190 and 90, so I ask for a difference above 80; otherwise two equally blank pages would agree.

The comment on Page says that the bitmap is drawn whole, which stops being true, so I correct it. Everything else stays inside the test file: no layout changes, and no existing expectation is dropped or widened. drawInBands relies only on CGContext::createBitmap, translateCTM and the callback, so it asks nothing new of the renderer.

@@ -42,7 +42,7 @@
     return pages;
 }
 
-// A bitmap the size of the renderer's page, drawn whole.
+// A bitmap the size of the renderer's page, drawn whole through ctx or filled by drawInBands.
 struct Page {
     // The context draws straight into this buffer, so the vector must not be resized while ctx
     // lives. Declared before ctx, it is also destroyed after it.
@@ -70,6 +70,24 @@
         return QColor(p.red(px, py), p.green(px, py), p.blue(px, py));
     }
 };
+
+// Fills the page as a print job does: the callback runs once for each band, from the top of the
+// page down, and each band is a context of its own over its rows of the page's buffer.
+void drawInBands(DrawContents &dc, Page &page, int bandRows = 64)
+{
+    const DrawCallback draw = dc.callback();
+    const int bytesPerRow = page.width * 4;
+    for (int top = 0; top < page.height; top += bandRows) {
+        // The last band has only the rows that are left.
+        const int rows = std::min(bandRows, page.height - top);
+        auto ctx = CGContext::createBitmap(page.pixels.data() + size_t(top) * bytesPerRow, page.width, rows, bytesPerRow,
+                                           PixelFormat::RGB32);
+        // Moves the page down by the rows below the band. On a page 1000 pixels high the first band
+        // of 64 rows shifts by -936, and the last one, with 40 rows, by 0.
+        ctx->translateCTM(0, -float(page.height - top - rows));
+        draw(*ctx);
+    }
+}
 
 // Compares channel by channel, limits included. The wide default allows for JPEG loss and scaling;
 // tests with flat stored colours pass 10, and those for bare paper pass 0.
@@ -319,12 +337,17 @@
             // and 90, y 20 and 60, with y counted upwards.
             const float x0 = r.origin.x + r.size.width / 4, x1 = r.origin.x + 3 * r.size.width / 4;
             const float yTop = r.origin.y + 3 * r.size.height / 4, yBottom = r.origin.y + r.size.height / 4;
-            EXPECT_TRUE(near(page.at(x0, yTop), kTopLeft)) << page.at(x0, yTop).name().toStdString();
-            EXPECT_TRUE(near(page.at(x1, yTop), kTopRight));
-            EXPECT_TRUE(near(page.at(x0, yBottom), kBottomLeft));
-            EXPECT_TRUE(near(page.at(x1, yBottom), kBottomRight));
-            // The corner lies in the margin outside the photo and must be exactly white.
-            EXPECT_TRUE(near(page.at(1, 1), Qt::white, 0));
+            Page banded(dc.contentRect());
+            drawInBands(dc, banded);
+            for (const Page *p : {&page, &banded}) {
+                SCOPED_TRACE(p == &page ? "drawn whole" : "drawn in bands");
+                EXPECT_TRUE(near(p->at(x0, yTop), kTopLeft)) << p->at(x0, yTop).name().toStdString();
+                EXPECT_TRUE(near(p->at(x1, yTop), kTopRight));
+                EXPECT_TRUE(near(p->at(x0, yBottom), kBottomLeft));
+                EXPECT_TRUE(near(p->at(x1, yBottom), kBottomRight));
+                // The corner lies in the margin outside the photo and must be exactly white.
+                EXPECT_TRUE(near(p->at(1, 1), Qt::white, 0));
+            }
             dc.endPage();
         }
     }
@@ -356,8 +379,14 @@
     // 13, though this sheet holds two.
     EXPECT_EQ(dc.imageIndex(), 13u);
     const CGRect first = dc.drawImageRectArray()[0], second = dc.drawImageRectArray()[1];
-    EXPECT_TRUE(near(page.at(CGRectGetMidX(first), CGRectGetMidY(first)), Qt::red, 10));
-    EXPECT_TRUE(near(page.at(CGRectGetMidX(second), CGRectGetMidY(second)), Qt::blue, 10));
+    // Each band has to start again at picture 12, although the index stands at 13 by now.
+    Page banded(dc.contentRect());
+    drawInBands(dc, banded);
+    for (const Page *p : {&page, &banded}) {
+        SCOPED_TRACE(p == &page ? "drawn whole" : "drawn in bands");
+        EXPECT_TRUE(near(p->at(CGRectGetMidX(first), CGRectGetMidY(first)), Qt::red, 10));
+        EXPECT_TRUE(near(p->at(CGRectGetMidX(second), CGRectGetMidY(second)), Qt::blue, 10));
+    }
     EXPECT_GT(CGRectGetMidX(second), CGRectGetMidX(first));
     EXPECT_FLOAT_EQ(first.origin.y, second.origin.y); // both in the top row
     dc.endPage();
@@ -384,9 +413,57 @@
     // With y counted upwards, an origin above half the height means that the whole picture lies in
     // the upper half.
     EXPECT_GT(r.origin.y, dc.contentRect().size.height / 2);
-    EXPECT_TRUE(near(page.at(CGRectGetMidX(r), CGRectGetMidY(r)), Qt::blue, 10));
-    // A quarter of the way up is the middle of the lower half, which has to stay bare paper.
-    EXPECT_TRUE(near(page.at(CGRectGetMidX(r), dc.contentRect().size.height / 4), Qt::white, 0));
+    Page banded(dc.contentRect());
+    drawInBands(dc, banded);
+    for (const Page *p : {&page, &banded}) {
+        SCOPED_TRACE(p == &page ? "drawn whole" : "drawn in bands");
+        EXPECT_TRUE(near(p->at(CGRectGetMidX(r), CGRectGetMidY(r)), Qt::blue, 10));
+        // A quarter of the way up is the middle of the lower half, which has to stay bare paper.
+        EXPECT_TRUE(near(p->at(CGRectGetMidX(r), dc.contentRect().size.height / 4), Qt::white, 0));
+    }
+}
+
+TEST(DrawContents, BandsOfSeveralHeightsJoinIntoTheWholePage)
+{
+    // The red value falls by one a row, from 240 to 41, so a colour tells how far down the picture
+    // a row of the page is. A flat picture would hide a band drawn at the wrong height.
+    QImage ramp(150, 200, QImage::Format_RGB32);
+    for (int y = 0; y < ramp.height(); ++y)
+        for (int x = 0; x < ramp.width(); ++x)
+            ramp.setPixelColor(x, y, QColor(240 - y, 0, 0));
+    auto store = storeWith({});
+    DrawContents dc;
+    dc.setTmpFile(store);
+    dc.setImages({store->addImage(UIImage(ramp), UIImage())});
+    dc.setResolution(72);
+    for (bool cache : {true, false}) {
+        dc.setDecodeCacheEnabled(cache);
+        dc.setPage(0);
+        dc.beginJob();
+        dc.beginPage();
+        Page whole(dc.contentRect());
+        dc.callback()(*whole.ctx);
+        ASSERT_EQ(dc.drawImageCount(), 1u);
+        const CGRect r = dc.drawImageRectArray()[0];
+        const float x = CGRectGetMidX(r), yBottom = CGRectGetMinY(r), yTop = CGRectGetMaxY(r);
+        // The quarter points are near 190 and 90. Two blank pages would agree as well, so the ramp
+        // has to be there before the pages are compared.
+        EXPECT_GT(whole.at(x, yTop - r.size.height / 4).red() - whole.at(x, yBottom + r.size.height / 4).red(), 80);
+        for (int bandRows : {7, 64, 250}) {
+            SCOPED_TRACE(testing::Message() << bandRows << " rows a band, cache " << cache);
+            Page banded(dc.contentRect());
+            drawInBands(dc, banded, bandRows);
+            int wrong = 0;
+            for (int y = 0; y < banded.height; ++y) {
+                // An edge of the photo may round to the next row in a shifted band.
+                if (std::abs(y - yBottom) <= 3 || std::abs(y - yTop) <= 3)
+                    continue;
+                wrong += !near(banded.at(x, y), whole.at(x, y), 4);
+            }
+            EXPECT_EQ(wrong, 0);
+        }
+        dc.endPage();
+    }
 }
 
 TEST(DrawContents, UnknownKeyLeavesAWhitePage)
@@ -403,6 +480,10 @@
         Page page(dc.contentRect());
         dc.callback()(*page.ctx);
         EXPECT_TRUE(page.ctx->pixels().isWhite() || format == 1) << format;
+        // The buffer starts black, so a row that no band paints shows.
+        Page banded(dc.contentRect());
+        drawInBands(dc, banded);
+        EXPECT_TRUE(banded.ctx->pixels().isWhite() || format == 1) << format << " in bands";
         if (format != 1) { // the index sheet draws its frame and boxes
             EXPECT_EQ(dc.drawImageCount(), 0u);
         }
@@ -430,9 +511,14 @@
     EXPECT_FALSE(dc.isRotate());
     Page page(dc.contentRect());
     dc.callback()(*page.ctx);
-    // Opposite corners are sampled, so a margin left on any side of the page would show.
-    EXPECT_TRUE(near(page.at(0, 0), Qt::red, 10));
-    EXPECT_TRUE(near(page.at(page.width - 1, page.height - 1), Qt::red, 10));
+    Page banded(dc.contentRect());
+    drawInBands(dc, banded);
+    for (const Page *p : {&page, &banded}) {
+        SCOPED_TRACE(p == &page ? "drawn whole" : "drawn in bands");
+        // Opposite corners are sampled, so a margin left on any side of the page would show.
+        EXPECT_TRUE(near(p->at(0, 0), Qt::red, 10));
+        EXPECT_TRUE(near(p->at(p->width - 1, p->height - 1), Qt::red, 10));
+    }
     dc.endPage();
     dc.beginPage();
     EXPECT_TRUE(dc.isRotate());
@@ -673,6 +759,13 @@
             if (format >= 4) {
                 EXPECT_FALSE(near(page.at(r.origin.x - out, CGRectGetMidY(r)), Qt::white, 3));
             }
+            // The same two points with the page drawn in bands, tall ones to keep the calls few.
+            Page banded(dc.contentRect());
+            drawInBands(dc, banded, 256);
+            EXPECT_TRUE(near(banded.at(CGRectGetMidX(r), CGRectGetMidY(r)), QColor(20, 160, 220), 10));
+            if (format >= 4) {
+                EXPECT_FALSE(near(banded.at(r.origin.x - out, CGRectGetMidY(r)), Qt::white, 3));
+            }
             dc.endPage();
         }
 }
